The hand-written LZW streams in the GIF decoding tests, and the data the encoder makes for them, are wrapped in sub-blocks filled up to 255 bytes. A GIF may cut its data into sub-blocks of any length from 1 byte up, so a code can lie across a length byte at any point. Please have the tests check that shorter sub-blocks give the same pixels, padding and damage verdict, that progress still runs properly, and that plain and interlaced frames load from such files with their data kept as read. A slip there garbles valid pictures.

A GIF frame stores its LZW codes as a continuous bit stream, but the file cuts that stream into sub-blocks, each with a length byte in front. The decoder therefore has two jobs at once: it assembles codes of varying width from bytes, and it steps over the length bytes between them. The places where these two jobs meet are where a mistake is most likely.

The present tests exercise the first job well. The stream in `FullTableStopsAddingAndKeepsTwelveBitCodes` is wrapped by `s.Encoded()`, and `CodeStream::Encoded` has a default block size of 255. `EncodeLzw` also documents sub-blocks of 255 bytes. So a long stream meets a length byte only once in 255 data bytes, and a stream of a few bytes has no boundary inside its data at all.

A small example shows what is at stake. With minimum code size 2, I take the codes 4 (clear), 1, 2, 3 and 5 (end), 3 bits each. Packed from the least significant bit, they give the data bytes 0x8C and 0x56. `Encoded()` wraps them as 2, 2, 0x8C, 0x56, 0, and a frame three pixels wide decodes to 1, 2, 3.

The code 2 in that stream takes the top two bits of 0x8C and the lowest bit of 0x56. With a sub-block per byte, the encoded data becomes 2, 1, 0x8C, 1, 0x56, 0, and a length byte sits in the middle of that code. A decoder that wrongly took this length byte as data would read the code as 6 instead of 2. That is the next free code at this point, so the row would come out as 1, 1, 1. The usual wrapping cannot expose such an error, because the two data bytes are neighbours there.

`CodeStream::Encoded` already takes a block size, so I could simply pass 1 in a few places. That does not reach far enough, though. The cases in `HandWrittenCodeStreams` and `EveryByteOfTheRowsIsWritten` hold finished byte vectors, and the output of `Encode` has no block size to choose. A helper that takes encoded data and cuts it again works for all of them, so I write `Resplit`. It collects the data bytes, keeps the minimum code size byte and writes new sub-blocks of the requested length with a zero-length block at the end.

`Resplit` relies on its input being complete, because it follows the length bytes until it meets the zero. The case tables also contain damaged inputs, and cutting those again would change what they mean. For instance, encoded data of 2, 9, 0x0C announces nine bytes and has one. A tidy version with a single one-byte sub-block would be a different input, perhaps with a different damage verdict. I therefore need a check that recognises complete data, which is `HasCompleteSubBlocks`.

That check starts after the minimum code size byte and jumps from length to length. For 2, 9, 0x0C it lands beyond the end and answers false. For an empty vector it answers false at once. For 2, 0 it finds the terminator and answers true, and `Resplit` gives back 2, 0 unchanged, so a frame without any data remains a valid comparison.

In `HandWrittenCodeStreams` the loop can then compare every complete case a second time, with one data byte per sub-block, against the same `c.pixels` and `c.damaged`. I use the expectations in the table rather than comparing one decode with the other, so a failure says directly which result is wrong. The damage flag matters as much as the pixels, since a stream that ends early should be judged by its codes and not by its framing.

The two tests about code widths profit most. In `CodesWidenAtTheTableBoundaries` one 3-bit code lies across the first two data bytes, and the change to 4 bits follows in the second sub-block. In the full-table test codes are 9 to 12 bits wide, so with one-byte sub-blocks each code needs at least two sub-blocks. For that long stream I also use lengths of 2, 3, 100 and 254, which move the boundaries to different bit positions within the codes.

The row-filling test has a different angle: its rows start as 0xEE, and every byte must be written, padding included. After the existing comparison I refill the rows with 0xEE and decode the cut data into the same `target`. Without the refill, a decoder that left bytes untouched would find the right values there from the first decode. An input without complete sub-blocks is passed over with `continue`.

Direct calls to `DecodeLzw` do not involve the file reader, which has to walk the same sub-blocks to find the end of a frame. I therefore want a test through `GifPicture` with two frames in one file, both holding the cut data and the second one interlaced. If the reader lost its place in the first frame, the second would be missing or wrong. `TGIFItem::encoded` is documented to hold the sub-blocks as read, so the test can also require that the frame keeps exactly the bytes it was given.

For the interlaced frame I compute the expected rows from the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With 29 rows these give 4, 4, 7 and 14 rows, which is the whole frame. This keeps the expectation independent of the decoder. The pixel formula gives mostly distinct neighbouring pairs, so the 1073 pixels compress badly, and the test asserts that the encoder's first sub-block is a full 255 bytes long.

Progress needs a little care. The contract says the callback hears the percentage of encoded data consumed whenever it changes, between a start and an end. With one-byte sub-blocks about half of the encoded bytes are lengths, and whether the percentage counts them is an implementation detail. So I check the order of the stages, that the percentages rise strictly, and that they do not pass 100. I do not set a lower bound for the last one, because the contract does not clearly promise one here.

All of this stays within the test file. The decoder probably handles these inputs already, since its interface describes sub-blocks as a length byte followed by that many bytes, and the tests are there to keep it so. The existing checks stay as they are, with the new ones beside them. `std::min` and `std::fill` need `<algorithm>`, and the comment at the top of the file should mention sub-block lengths among the things covered.

@@ -1,8 +1,10 @@
 // Decoding frames: every fixture against the pixels an independent decoder gives (written by
 // the fixture generator), the bitmap file image, value masking, damaged and truncated data,
-// hand-written LZW code streams for the decoder's decisions, progress and size limits.
+// hand-written LZW code streams for the decoder's decisions, data cut into sub-blocks of other
+// lengths than the encoder's, progress and size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GifTestSupport.h"
@@ -156,6 +158,35 @@
   return d;
 }
 
+// Sub-block lengths below the 255 bytes that the encoder and CodeStream fill.
+constexpr size_t kShortBlockSizes[] = {1, 2, 3, 100, 254};
+
+// True when `encoded` has its minimum code size byte, whole sub-blocks and the zero-length
+// block, so that Resplit can take it apart.
+bool HasCompleteSubBlocks(const std::vector<uint8_t>& encoded) {
+  size_t at = 1;
+  while (at < encoded.size() && encoded[at] != 0) at += size_t{encoded[at]} + 1;
+  return at < encoded.size();
+}
+
+// The same data bytes as in `encoded` (complete sub-blocks), cut into sub-blocks of
+// `block_size` bytes (1..255; the last one holds what is left).
+std::vector<uint8_t> Resplit(const std::vector<uint8_t>& encoded, size_t block_size) {
+  std::vector<uint8_t> data;
+  for (size_t at = 1; encoded[at] != 0; at += size_t{encoded[at]} + 1) {
+    const uint8_t* block = encoded.data() + at;
+    data.insert(data.end(), block + 1, block + 1 + block[0]);
+  }
+  std::vector<uint8_t> split = {encoded[0]};
+  for (size_t at = 0; at < data.size(); at += block_size) {
+    const size_t count = std::min(block_size, data.size() - at);
+    split.push_back(static_cast<uint8_t>(count));
+    split.insert(split.end(), data.data() + at, data.data() + at + count);
+  }
+  split.push_back(0);
+  return split;
+}
+
 TEST(GifDecode, HandWrittenCodeStreams) {
   // Minimum code size 2: clear 4, end 5, first free 6; codes start with 3 bits.
   struct Case {
@@ -200,6 +231,11 @@
     const Decoded d = DecodeCodes(c.encoded, c.width);
     EXPECT_EQ(d.pixels, c.pixels);
     EXPECT_EQ(d.damaged, c.damaged);
+    // One data byte per sub-block: the same codes, now with length bytes in between.
+    if (!HasCompleteSubBlocks(c.encoded)) continue;
+    const Decoded split = DecodeCodes(Resplit(c.encoded, 1), c.width);
+    EXPECT_EQ(split.pixels, c.pixels) << "one-byte sub-blocks";
+    EXPECT_EQ(split.damaged, c.damaged) << "one-byte sub-blocks";
   }
 }
 
@@ -229,6 +265,11 @@
   const Decoded d = DecodeCodes(encoded, 7);
   EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_FALSE(d.damaged);
+  // The 3-bit code 2 lies across the first two data bytes, and the codes widen within the
+  // second: with one byte per sub-block, both happen around a length byte.
+  const Decoded split = DecodeCodes(Resplit(encoded, 1), 7);
+  EXPECT_EQ(split.pixels, d.pixels);
+  EXPECT_FALSE(split.damaged);
 }
 
 TEST(GifDecode, FullTableStopsAddingAndKeepsTwelveBitCodes) {
@@ -262,6 +303,52 @@
   const Decoded d = DecodeCodes(s.Encoded(), static_cast<uint32_t>(expected.size()));
   EXPECT_EQ(d.pixels, expected);
   EXPECT_FALSE(d.damaged);
+  // Codes of 9 to 12 bits across sub-block boundaries at changing bit positions.
+  for (size_t block_size : kShortBlockSizes) {
+    SCOPED_TRACE(block_size);
+    const Decoded split = DecodeCodes(Resplit(s.Encoded(), block_size),
+                                      static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(split.pixels, expected);
+    EXPECT_FALSE(split.damaged);
+  }
+}
+
+TEST(GifDecode, FramesInShortSubBlocksLoadAndDecodeAlike) {
+  // Both frames of the file hold the same data, the second one interlaced; finding it also
+  // shows that the reader followed the first one's sub-blocks to their end.
+  const uint32_t w = 37, h = 29;
+  std::vector<uint8_t> pixels(w * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * i * 13) >> 4);
+  const auto encoded = Encode(8, w, h, pixels);
+  ASSERT_EQ(encoded[1], 255);  // the encoder starts with a full sub-block
+  // The row of the interlaced frame that each row of the data goes to.
+  std::vector<uint32_t> order;
+  for (uint32_t y = 0; y < h; y += 8) order.push_back(y);
+  for (uint32_t y = 4; y < h; y += 8) order.push_back(y);
+  for (uint32_t y = 2; y < h; y += 4) order.push_back(y);
+  for (uint32_t y = 1; y < h; y += 2) order.push_back(y);
+  ASSERT_EQ(order.size(), h);
+  std::vector<uint8_t> interlaced(w * h);
+  for (uint32_t n = 0; n < h; ++n) {
+    for (uint32_t x = 0; x < w; ++x) interlaced[order[n] * w + x] = pixels[n * w + x];
+  }
+  for (size_t block_size : kShortBlockSizes) {
+    SCOPED_TRACE(block_size);
+    const std::vector<uint8_t> split = Resplit(encoded, block_size);
+    ASSERT_EQ(split[1], block_size);
+    GifPicture p;
+    ASSERT_EQ(LoadMessage(p, GifBytes().Screen(w, h, GrayMap(256))
+                                 .Image(0, 0, w, h, split)
+                                 .Image(0, 0, w, h, split, ColorMap{}, true)
+                                 .Trailer().Bytes()), "");
+    ASSERT_EQ(p.FrameCount(), 2u);
+    EXPECT_EQ(IndicesOf(p.FrameBitmapAt(0)), pixels);
+    EXPECT_EQ(IndicesOf(p.FrameBitmapAt(1)), interlaced);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(p.Frame(i).Item().encoded, split);  // kept as read
+      EXPECT_FALSE(p.Frame(i).Damaged());
+    }
+  }
 }
 
 TEST(GifDecode, PackedBitmapsFromTopAndBottom) {
@@ -356,6 +443,11 @@
         PixelRows target{rows.data(), layout.stride, bits, w, h, true};
         EXPECT_EQ(DecodeLzw(c.encoded, 8, interlaced, target).damaged, c.damaged);
         EXPECT_EQ(rows, expected);
+        // The same data in one-byte sub-blocks, into rows that hold anything again.
+        if (!HasCompleteSubBlocks(c.encoded)) continue;
+        std::fill(rows.begin(), rows.end(), uint8_t{0xEE});
+        EXPECT_EQ(DecodeLzw(Resplit(c.encoded, 1), 8, interlaced, target).damaged, c.damaged);
+        EXPECT_EQ(rows, expected);
       }
     }
   }
@@ -396,6 +488,21 @@
   EXPECT_THROW(DecodeLzw(encoded, 8, false, target, &failing), std::runtime_error);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().first, ProgressStage::kEnding);
+
+  // In one-byte sub-blocks about half of the encoded data is length bytes: the stages keep
+  // their order and the percentages still rise.
+  events.clear();
+  EXPECT_FALSE(DecodeLzw(Resplit(encoded, 1), 8, false, target, &callback).damaged);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().first, ProgressStage::kStarting);
+  EXPECT_EQ(events.back().first, ProgressStage::kEnding);
+  last = -1;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].first, ProgressStage::kRunning);
+    EXPECT_GT(events[i].second, last);
+    last = events[i].second;
+  }
+  EXPECT_LE(last, 100);
 }
 
 TEST(GifDecode, SizeLimits) {
